Late in a session's round of request numbers, most random draws repeat a number that is already used. Each repeated draw costs its own call to the kernel's random source, so the last free number takes about nine thousand such calls on average, all while the other threads that want a number for an order or a close wait. Getting a number late in a round should need far fewer kernel calls. The numbers must keep their range, their randomness and their no-repeat rule, and a failure of the random source must still reach the caller.

A RequestNumbers object that is built without an explicit draw uses number_from_random_uuid. That function calls random_uuid, which asks fill_random for 16 bytes, sets the version and variant bits, and passes the result to request_number. One draw is therefore at least one getrandom call, whether or not the number turns out to be usable.

This is harmless early in a round, because nearly every draw hits a free number. The comment in RequestNumbers::next already admits that it changes near the end: most draws repeat, and the last free number takes thousands of draws at a few microseconds each. The comment calls that acceptable, but the lock_guard is taken at the top of next, so the whole run of draws happens while the mutex is held. The session's threads share the object, so one thread that searches for a late number delays any other thread that is about to place an order or close a position.

The figures are easy to derive. With 9,000 possible numbers and one still free, a draw succeeds with a probability of about 1 in 9,000, so the expected count is about 9,000 draws. Today that means about 9,000 getrandom calls of 16 bytes each. If one call supplies 16 UUIDs, the same 9,000 draws need about 563 calls of 256 bytes. With half of the numbers used, a request needs about two draws on average, which is two calls today and usually none once a batch is in hand.

An obvious alternative is to stop drawing after a repeat and walk to the next free number. That removes the long search completely, but it changes what the class promises: a repeated number is drawn anew until a free one comes up. It also skews the choice, because a free number that follows a long used stretch is picked far more often than its neighbours. Callers can pass their own Draw too, and a test that scripts a sequence with repeats relies on next taking the following draw. I keep the loop in next as it is and make the default draw cheaper instead.

The default draw becomes a small function object, UuidNumberDraw, which holds an array of 16 UUIDs and a count of how many are taken. When the count reaches the batch size, it refills the array with one fill_random request; otherwise it reads the next UUID through request_number. I choose 16 because it makes the request 256 bytes, and getrandom delivers requests up to that size whole once the kernel's pool is seeded. A larger batch would save more calls, but it would fetch bytes that a short session never uses.

The UUIDs in a batch must be the same kind as those from random_uuid, because request_number reads all 16 bytes, including the fixed bits. If the batch skipped those bits, the numbers would come from a slightly different set of inputs. I therefore move the bit setting into fill_random_uuids, which both random_uuid and the batch use. Take a UUID whose bytes 6 and 8 both arrive as 0xFF: random_uuid turns them into 0x4F and 0xBF today, and the shared helper gives the same two values for a single UUID and for each member of a batch.

For the helper to serve both sizes, fill_random should accept a span of bytes rather than a pointer and a size. The loop then shrinks the span by the number of bytes that arrived, which does the same job as the filled counter. The handling of EINTR and of other errno values stays as it is, so an interrupted call is repeated and a real failure still becomes an I/O error. A short read of 100 out of 256 bytes leaves a span of 156 bytes that starts at the right place.

Failure in the middle of a batch needs care. If the refill fails, the array may be partly overwritten, and those bytes must not be used. The taken count is reset to zero only after fill_random_uuids succeeds, so after a failure the count still equals the batch size and the next draw starts a complete refill. The caller of next gets the error exactly as it does now, and a later request can succeed once the source recovers. The count also starts at the batch size, so building a RequestNumbers reads nothing from the kernel.

The draw now has state, which makes thread safety a real question, because number_from_random_uuid keeps none. Two threads that ran the function object at the same time could take the same UUID or refill the array under each other. The lock in next already covers the draw_ call, so nothing needs a second mutex. That protection is now something the code depends on, though, so a comment at the lock should say so, in case somebody later tries to narrow the locked section to the bitset alone.

A std::function needs a copyable target and calls it as non-const, and a plain class with an array and a counter satisfies both. A copy of the function object would carry the same unread UUIDs as its source. That does no harm here, since the delegating constructor creates a new one for each RequestNumbers and moves it into draw_. A process that forks with a half-used batch would share the remainder with its child; a trading session probably never does that, and the used-number record would be duplicated in the same way.

Callers see no difference in results. random_uuid still makes its own 16-byte request, so the second UUID in a position close is never taken from the batch. The order and close ids keep their format, and a RequestNumbers with a custom Draw never touches the batch at all. The comment about the cost of late draws does have to change, because a default draw no longer means a kernel call.

A test can pin down the behaviour through a default-constructed RequestNumbers. It should take 9,000 numbers, check that each lies between 1000 and 9999 and that none repeats, and then check that one more request succeeds because a new round begins. That run crosses the batch boundary thousands of times, so a refill that went wrong, for example by serving the same 16 UUIDs again, would leave the loop without new numbers and show up as a hang. The number of kernel calls cannot be checked without a replaceable source, and I do not think that justifies a new hook.

@@ -5,34 +5,64 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <span>
+#include <utility>
 
 namespace velmora::dxtrade::rest {
 namespace {
 
 // getrandom(2) without flags waits until the kernel's pool is seeded and then never runs dry;
 // a signal may still cut a call short.
-Result<void> fill_random(std::uint8_t* out, std::size_t size) {
-    std::size_t filled = 0;
-    while (filled < size) {
-        const ssize_t got = ::getrandom(out + filled, size - filled, 0);
+Result<void> fill_random(std::span<std::byte> out) {
+    while (!out.empty()) {
+        const ssize_t got = ::getrandom(out.data(), out.size(), 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return std::unexpected(Error::io(IoError::from_errno(errno)));
         }
-        filled += static_cast<std::size_t>(got);
+        out = out.subspan(static_cast<std::size_t>(got));
     }
     return {};
 }
 
-Result<int> number_from_random_uuid() {
-    auto uuid = random_uuid();
-    if (!uuid) {
-        return std::unexpected(std::move(uuid.error()));
+// Makes each element a random UUID, all from one request to the kernel. After a failure the
+// contents are unspecified.
+Result<void> fill_random_uuids(std::span<Uuid> uuids) {
+    if (auto filled = fill_random(std::as_writable_bytes(uuids)); !filled) {
+        return std::unexpected(std::move(filled.error()));
     }
-    return request_number(*uuid);
+    for (Uuid& uuid : uuids) {
+        uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | 0x40);  // version 4
+        uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    }
+    return {};
 }
+
+// The default draw: the request number of a random UUID. The UUIDs are fetched in batches, so
+// that the many repeated draws late in a round do not each cost a system call. Each UUID is
+// used for one draw only. Not synchronized; RequestNumbers calls it under its lock.
+class UuidNumberDraw {
+  public:
+    Result<int> operator()() {
+        if (taken_ == kBatchSize) {
+            if (auto filled = fill_random_uuids(batch_); !filled) {
+                // taken_ still marks the batch as used up, so the next draw fetches a whole one.
+                return std::unexpected(std::move(filled.error()));
+            }
+            taken_ = 0;
+        }
+        return request_number(batch_[taken_++]);
+    }
+
+  private:
+    // 256 bytes, the most that getrandom(2) promises to deliver in one piece.
+    static constexpr std::size_t kBatchSize = 16;
+
+    std::array<Uuid, kBatchSize> batch_{};
+    std::size_t taken_ = kBatchSize;  // nothing is fetched before the first draw
+};
 
 Result<std::string> request_id_with(RequestNumbers& numbers, std::string_view suffix) {
     auto number = numbers.next();
@@ -46,11 +76,9 @@
 
 Result<Uuid> random_uuid() {
     Uuid uuid{};
-    if (auto filled = fill_random(uuid.data(), uuid.size()); !filled) {
+    if (auto filled = fill_random_uuids(std::span(&uuid, 1)); !filled) {
         return std::unexpected(std::move(filled.error()));
     }
-    uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | 0x40);  // version 4
-    uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);  // RFC 4122 variant
     return uuid;
 }
 
@@ -78,17 +106,19 @@
     return static_cast<int>(remainder) + 1000;
 }
 
-RequestNumbers::RequestNumbers() : RequestNumbers(number_from_random_uuid) {}
+RequestNumbers::RequestNumbers() : RequestNumbers(UuidNumberDraw{}) {}
 
 RequestNumbers::RequestNumbers(Draw draw) : draw_(std::move(draw)) {}
 
 Result<int> RequestNumbers::next() {
+    // Held over the draws too: a draw may keep state between calls, as UuidNumberDraw does.
     const std::lock_guard lock(mutex_);
     if (used_.all()) {
         used_.reset();
     }
-    // Near the end of a round most draws repeat; even the last free number takes only some
-    // thousands of draws, each a few microseconds.
+    // Near the end of a round most draws repeat, and the last free number takes about nine
+    // thousand of them on average. The default draw keeps that cheap: it goes to the kernel
+    // once per batch, not once per draw.
     while (true) {
         auto number = draw_();
         if (!number) {
